The plant-to-register test covers only a packaging result that can be registered at once. It should also cover a result whose wort lot is not in the register yet: it must stay out of the packaged register, then be registered by a later run once that wort exists, so that no production is lost.

The DATA.CSV that the test writes holds a single result, order 0001 of lot l1, and the first run registers it. The last check confirms the screen again and still expects one record in the packaged register. Nothing covers a result that arrives before the wort of its lot. The contract of RegisterPackagingResults says that such a result is logged and stays pending for a later run. A regression that dropped it, or that registered it without wort, would pass the present test.

I put the waiting result in the same file as the good one instead of writing a separate scenario. A line's file can plausibly mix both, and the existing size checks become stronger without being touched. With order 0002 of lot l2 in the file, they also say that the waiting row is not registered and does not keep 0001 out. Today a program that wrongly registered a result without wort would still give 1 record, because the file has no such row. With the new row it would give 2, and the check would fail.

After those checks the test appends a wort movement for L2, dated 02/03/2024, to 2024.CTT. Appending leaves the movements already in that file alone, so L1 keeps its wort. I use a new screen for the later run, because PlcRegistrationScreen describes its confirm button as running the registration once, and a fresh screen is also closer to a user coming back another day.

The final checks expect two records: 0001 first, then 0002 with lot L2 and the date 11/03/2024. That date is later than the 10/03/2024 of order 0001, so the order of the records should hold whether the register is appended to or kept by date. I do not check the log's wording, since the contract promises that the wait is logged but not in which words. I also leave out the quantities of 0002, because the checks on 0001 already pin down how they are converted.

@@ -48,7 +48,9 @@
                                               m.GRAREA = 12;
                                           })});
     writeText(t.ctx.LogFolder / "DATA.CSV", "Ordine;Ordinati;Fatti;Scarti;Volume;Inizio;Data;Birra;Lotto;Mosto\r\n"
-                                            "0001;110;100;10;500;09/03/2024;10/03/2024;bionda;finito 1;l1\r\n");
+                                            "0001;110;100;10;500;09/03/2024;10/03/2024;bionda;finito 1;l1\r\n"
+                                            // No wort of L2 is registered yet: this result has to wait.
+                                            "0002;210;200;10;500;10/03/2024;11/03/2024;bionda;finito 2;l2\r\n");
 
     plant::TFREGINDUSTRIA40 screen(t.ctx);
     confirmOnce(screen);
@@ -65,6 +67,23 @@
 
     confirmOnce(screen);
     EXPECT_EQ(readRegister(t.ctx, "2024", "CND").size(), 1u);
+
+    // Once the wort of L2 is there, a later run registers the result that waited for it.
+    MovementFile(t.registers("2024.CTT")).append(movement(2, "02/03/2024", "C", [](MovementRecord& m) {
+        m.LMOSTO = "L2";
+        m.TBIRRA = "BIONDA";
+        m.LITRII = 1000;
+        m.GRAREA = 12;
+    }));
+    plant::TFREGINDUSTRIA40 later(t.ctx);
+    confirmOnce(later);
+
+    const auto both = readRegister(t.ctx, "2024", "CND");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].NUMDOC.toQString().trimmed(), QStringLiteral("0001"));
+    EXPECT_EQ(both[1].NUMDOC.toQString().trimmed(), QStringLiteral("0002"));
+    EXPECT_EQ(both[1].LMOSTO.toQString().trimmed(), QStringLiteral("L2"));
+    EXPECT_DOUBLE_EQ(both[1].DATMOV, day("11/03/2024"));
 }
 
 } // namespace
